When the motor frame list is open, its entries show only the frame names, so a user choosing between frames cannot see what sets them apart. Pointing at an entry should show the motor shaft size the program assumes for that frame and the motor horsepower range it serves. Frames the program has no figures for stay without a hint. Entry texts and the current selection must not change.

The frame list is filled in two ways. `LoadCenterlineData` in list mode passes a list of texts to `addItems`, and `offerMotorFrame` inserts a single entry with `insertItem`. Both hand the combo box plain text and nothing more. The program already has figures for a frame: `motorBoreOfFrame` gives its motor shaft, and `FrameRange` holds the lowest and highest horsepower. These figures probably decide which drives fit, yet the user picks a frame without seeing them. The need is to show existing data, not to compute anything new.

I attach the hint to each entry under `Qt::ToolTipRole`, which the popup of a combo box displays without further code. The other obvious place is the entry text, but other code reads the frame number back from that text, so making it longer could change those look-ups. A tool tip on the whole box would need updating at every selection and every rebuild, and it would describe only the chosen frame. Item data belongs to its entry and disappears with it, so a rebuilt list cannot show an old hint. The limit of this choice is that the hint appears in the open list and not on the closed box.

The hint text has three forms. A normal row gives both bounds, so the entry "143T 145T Fr" today has no hint and gets "Motor shaft 7/8 in, 1 to 3 HP". A row whose `minHp` is 0 reads "up to" its maximum, because "0 to" says nothing useful. A row whose `maxHp` is 1e30 reads "and up", since that number stands for no upper limit and must not reach the screen.

Finding the frame number of an entry needs some care. `vb::Val` skips blanks inside a number, so a text such as "56 56H" reads as 5656 and would match no row. I therefore pass only the part before the first blank, which gives 56 there and still gives 143 for "143T 145T Fr". An entry whose number has no row in `kFrameRanges` gets no hint, which is better than a guessed shaft. `offerMotorFrame` already holds the matching row, so it sets the hint directly on the entry it inserts. `startFromMotor` uses that function to offer the frame a fan was sold with, and such an entry then carries the same hint as the others.

Both calls run while the `QSignalBlocker` on `mtrFrSelect` is in force, so setting the data triggers no handler. In `LoadCenterlineData` the reset to index -1 still follows, so the list is left without a selection as it is now. A test should fill the list and read `itemData(i, Qt::ToolTipRole)` for a two-bound frame, the lowest frame and the open-ended one, and check that the item texts and the current index are unchanged. It should also cover an entry added by `offerMotorFrame`, an entry of the "56 56H" form, and a number without a row, whose hint stays empty.

@@ -136,6 +136,34 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// What the frame list shows for an entry pointed at: "143T 145T Fr" gives
+// "Motor shaft 7/8 in, 1 to 3 HP".
+QString frameToolTip(const FrameRange& range)
+{
+    QString hp;
+    if (range.minHp <= 0)
+        hp = QStringLiteral("up to ") + vb::CStr(range.maxHp) + QStringLiteral(" HP");
+    else if (range.maxHp >= 1e30)
+        hp = vb::CStr(range.minHp) + QStringLiteral(" HP and up");
+    else
+        hp = vb::CStr(range.minHp) + QStringLiteral(" to ") + vb::CStr(range.maxHp) + QStringLiteral(" HP");
+    return QStringLiteral("Motor shaft ") + motorBoreOfFrame(range.frame) + QStringLiteral(" in, ") + hp;
+}
+
+// Gives every entry of the frame list its tool tip; a frame without a row in kFrameRanges gets
+// none.
+void describeFrames(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // Only the part before the first blank is read: Val skips blanks, so "56 56H" as a whole
+        // would read as 5656.
+        const double frame = vb::Val(list->itemText(i).section(QLatin1Char(' '), 0, 0));
+        for (const FrameRange& range : kFrameRanges)
+            if (range.frame == frame)
+                list->setItemData(i, frameToolTip(range), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // Only the controls change here. The rows in mDrives and their count stay until the next search,
@@ -324,6 +352,7 @@
     // itself, so the signals are held back.
     const QSignalBlocker block(mtrFrSelect);
     mtrFrSelect->insertItem(at, QString::fromLatin1(range->entry));
+    mtrFrSelect->setItemData(at, frameToolTip(*range), Qt::ToolTipRole);
     return at;
 }
 
@@ -592,6 +621,7 @@
                 // Adding to an empty combo box makes Qt select the first entry, hence the reset to
                 // -1, with signals blocked throughout.
                 mtrFrSelect->addItems(frames);
+                describeFrames(mtrFrSelect);
                 mtrFrSelect->setCurrentIndex(-1);
             }
             // Positions do not depend on the HP, so they are added once; adding them at each HP
